GetExeType does not always read the right file for a path under "\SystemRoot\". The prefix is recognised only in that exact spelling, although Windows ignores case in such names. A Windows directory that is a drive root, such as "C:\", gives a path with a doubled separator. When the Windows directory cannot be obtained, the remainder of the path is opened by itself, so the type may come from an unrelated file. Please accept the prefix in any letter case, join with exactly one separator, and report "unknown" when the Windows directory is not available. Other paths must be read as they are today.

GetExeType passes its path through ResolveSystemRoot before it reads anything, and both calls to ReadFileBytes use the result. Whatever ResolveSystemRoot gets wrong therefore decides which file is examined. The tree builder puts the answer of GetExeType straight into the "Type: " leaf of a process, so a badly resolved path shows up as a wrong or missing type.

The function makes three assumptions, and each of them can fail. The first is that the prefix always arrives spelled exactly like kSystemRootPrefix, because path.starts_with compares character by character. "\SystemRoot" is a name in the NT object namespace, and Windows looks such names up without regard to case. A path that begins with "\SYSTEMROOT\" or "\systemroot\" therefore means the same directory, but the function returns it unchanged.

The second assumption stands in the comment above kSystemRootCut, which says that the Windows directory has no trailing "\". That holds for a directory such as "C:\WINNT". However, GetWindowsDirectoryA is documented to return a trailing backslash when Windows is installed in the root of a drive. The constant keeps the last "\" of the prefix as part of the remaining path, so in that case the joined text has two separators in a row.

The third assumption is that GetWindowsDirectoryA succeeds. The services interface says that an empty text means failure, and ResolveSystemRoot does not look at the result. It then returns only the end of the path, starting with "\". Win32 resolves such a path against the root of the current drive, so GetExeType either finds nothing there or describes a file that has nothing to do with the process.

Two inputs make this concrete. Take the path "\SYSTEMROOT\System32\smss.exe" and the Windows directory "C:\WINNT". Today starts_with fails on the second letter of the name, and ReadFileBytes is asked for "\SYSTEMROOT\System32\smss.exe", which is not a usable Win32 file path. With the new check, the prefix matches and ReadFileBytes is asked for "C:\WINNT\System32\smss.exe".

Now take "\SystemRoot\System32\smss.exe" and the Windows directory "C:\". kSystemRootPrefix has 12 characters, so kSystemRootCut is 11, and the part from position 11 is "\System32\smss.exe". Today the result is "C:\\System32\smss.exe", with two backslashes after the colon. In the new version it is "C:\System32\smss.exe". If the Windows directory is empty instead, today's result is "\System32\smss.exe", while the new version reads nothing and returns "unknown".

The doubled separator is the mildest of the three faults, because Win32 normally collapses repeated separators when it opens a file. The services can also be answered from a recorded snapshot, though, and a backend that looks files up by their path text probably does not collapse anything. Producing the ordinary spelling is safer than relying on each backend to normalise it.

For the comparison I want a small function that folds only the ASCII letters. std::toupper depends on the C locale and needs care with negative char values, whereas the prefix consists of ASCII letters and two backslashes. Lowering the whole path would also find the prefix, but it would change the text that is handed on. I only want to ignore case for the comparison and keep the rest of the path exactly as the caller wrote it. The length check has to come before std::equal, since the three-iterator form reads as many characters from the path as the prefix has.

For the join, the simplest rule is to remove the whole prefix, including its last "\", and to add a separator only if the directory does not already end with one. This makes kSystemRootCut unnecessary, and the comment that explains it goes too, because its claim about the trailing "\" is not always true. The alternative is to keep the constant and strip a trailing "\" from the directory, but then the separator still comes from the prefix, which is harder to follow. An ordinary directory gives the same text as before: "C:\WINNT" and "\SystemRoot\system32\smss.exe" still become "C:\WINNT\system32\smss.exe".

For the failed lookup, ResolveSystemRoot needs a result that cannot be confused with a path. std::optional fits, since ReadFileBytes already reports its own failure with nullopt and GetExeType tests for that. Returning an empty string would also be possible, but then the outcome would depend on how each backend treats an empty path. Returning the original "\SystemRoot\" path would ask for a file under a name that is already known not to work.

GetExeType then returns "unknown" as soon as the path cannot be resolved. That matches the documented meaning of this answer, which covers a file that cannot be opened, and it is the same text the function already returns when the first read fails. Both reads have to use the resolved value, so the call that fetches the DOS header and the one at e_lfanew each dereference the optional. The early return comes before both of them, so neither dereference can meet an empty optional.

Paths without the prefix need to stay exactly as they are. An ordinary "C:\apps\second.exe" differs from the prefix at its first character and is returned unchanged, and so is a Linux path beginning with "/". GetWindowsDirectoryA is still called only after the prefix has matched, so a system that cannot name a Windows directory loses nothing for other paths. A path shorter than the prefix, including an empty one, fails the length check and is also passed on untouched. A name such as "\SystemRootOld\a.exe" does not match either, because the prefix includes the closing backslash.

One point still has to be checked: whether saved snapshots store file contents under the path text that was requested. If one was recorded with the Windows directory at a drive root, its entry may carry the doubled separator, and the new spelling would then not find it. This can only concern such root installations, since every other directory that works today still produces the same text for the usual spelling of the prefix.

A test should pin down the path that reaches ReadFileBytes as well as the returned type. The useful cases are the prefix in its usual spelling, in upper case and in lower case with "C:\WINNT", and the usual spelling with "C:\". For an empty Windows directory, the fake services should hold a valid image at "\System32\smss.exe", and the test should expect "unknown" and no read at all. Without that image the present code would also answer "unknown", and the returned type alone would prove nothing. A path that merely resembles the prefix, such as "\SystemRootOld\a.exe", should arrive unchanged.

@@ -1,17 +1,18 @@
 #include "sysinfo/PsApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace ruroviz {
 
 namespace {
 
+// The NT name of the Windows directory. Windows looks such names up without regard to case,
+// so the prefix counts in any mixture of upper and lower case.
 constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
-// The prefix is replaced without its last "\", so that the Windows directory (which has no
-// trailing "\") and the rest of the path join with exactly one separator.
-constexpr std::size_t kSystemRootCut = kSystemRootPrefix.size() - 1;
 
 // winnt.h: IMAGE_DOS_HEADER is 64 bytes; e_lfanew is its last field, at offset 0x3C.
 constexpr std::size_t kDosHeaderSize = 64;
@@ -28,11 +29,40 @@
     "ELF";
 constexpr std::size_t kElfClassOffset = 4;
 
-std::string ResolveSystemRoot(SystemServices& services, const std::string& path) {
-    if (!path.starts_with(kSystemRootPrefix)) {
+// Folds the letters a to z only, independently of the C locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Joins the Windows directory and a path below it with exactly one "\". The directory ends
+// with a "\" of its own only where it is the root of a drive ("C:\").
+std::string JoinWindowsDirectory(std::string directory, std::string_view rest) {
+    if (!directory.ends_with('\\')) {
+        directory += '\\';
+    }
+    directory += rest;
+    return directory;
+}
+
+// The path to read for `path`: below the Windows directory where it begins with
+// "\SystemRoot\", otherwise `path` itself. nullopt: the Windows directory is needed but
+// cannot be obtained; the rest of the path alone would name some other file.
+std::optional<std::string> ResolveSystemRoot(SystemServices& services, const std::string& path) {
+    if (!StartsWithIgnoringCase(path, kSystemRootPrefix)) {
         return path;
     }
-    return services.GetWindowsDirectoryA() + path.substr(kSystemRootCut);
+    std::string directory = services.GetWindowsDirectoryA();
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    return JoinWindowsDirectory(std::move(directory),
+                                std::string_view(path).substr(kSystemRootPrefix.size()));
 }
 
 std::optional<std::string> ElfType(std::string_view head) {
@@ -98,8 +128,11 @@
 }
 
 std::string GetExeType(SystemServices& services, const FileOwner& owner, const std::string& path) {
-    const std::string file = ResolveSystemRoot(services, path);
-    const auto head = services.ReadFileBytes(owner, file, 0, kDosHeaderSize);
+    const std::optional<std::string> file = ResolveSystemRoot(services, path);
+    if (!file) {
+        return "unknown";
+    }
+    const auto head = services.ReadFileBytes(owner, *file, 0, kDosHeaderSize);
     if (!head) {
         return "unknown";
     }
@@ -115,7 +148,7 @@
     }
     // One read covers the signature and the optional header's magic; a file that ends in
     // between is a 32-bit image, as a PE file always counted before the magic was read.
-    const auto header = services.ReadFileBytes(owner, file, static_cast<std::uint64_t>(e_lfanew),
+    const auto header = services.ReadFileBytes(owner, *file, static_cast<std::uint64_t>(e_lfanew),
                                                kOptionalMagicOffset + kPe32PlusMagic.size());
     if (!header || header->size() < 2) {
         return "unknown";
